The benchmarks for moving, reading and storing in a large logbook report only mean times. The skipper feels the one slow step among many quick ones, and a mean hides it. For selecting entries, moving by day, fetching a screen, both quick requeries, storing an edited entry, finding a day and replaying NMEA sentences, please also report typical, high-percentile and worst step times, and which step was worst. Recording must not inflate the resident memory figures. Entry selection should stay within the logbook's IDs, and a failed store or day search should end its run.

The benchmarks concerned here run an operation in the library's loop and let the library divide the total time by the number of iterations. For `BM_SetCurrentEntry`, `BM_MoveToNextDay` or `BM_FetchScreen` that yields one mean. In the window, each of those operations is one key press or one scroll, and the skipper notices the press that hangs. A mean cannot tell a run of even steps from a run of quick steps with a few long ones.

The program has good reasons to produce uneven steps. `SetCurrentEntry` in the document writes the settings row at once only after a quiet spell and otherwise lets the newest ID wait, and `SelectEntry` probably goes through the same path. Every stored entry also polls the automatic backup. Some steps therefore carry work that their neighbours do not, and that work is what I want the figures to show.

The plan is a small recorder that takes the duration of each step and, after the loop, sets counters on `state`. I choose the median, the 95th and 99th percentiles, the longest step and the number of the longest step. The last one costs a single assignment and answers the first question anyone asks about a large maximum: if it is step 1, the cause is probably cold caches, and if it is step 40 000, it is something else.

The obvious way to get percentiles is to keep every duration in a vector and sort it at the end. I decide against that because the library may run a microsecond benchmark for a very large number of iterations. The vector would then reallocate inside the timed loop, and `BM_SetCurrentEntry` reports `resident_MB` straight afterwards, so the measuring tool would appear in the memory figure. A fixed array of counts avoids both effects.

The buckets have to cover nanoseconds to seconds with a known error. I give each time below 32 ns a bucket of its own and split every doubling above that into 16 buckets. 960 buckets then reach the largest 64-bit count of nanoseconds, which is under 8 KB on the stack. A percentile is reported as the upper edge of its bucket, so it can be too high by less than one sixteenth and is never too low. The longest step is kept exactly, and percentiles are capped at it so that the 99th can never exceed the maximum.

As an example, take 1000 steps of which 980 last 20 µs and 20 last 5 ms. Today the only time reported is the mean, about 119.6 µs, which describes none of the steps. With the recorder, the median has rank 500 and falls into the bucket of 20 000 ns, whose upper edge is 20 479 ns, so it reads 20.479 µs, and the 95th percentile reads the same. The 99th has rank 990 and lands among the slow steps. Its bucket edge would be 5 242 879 ns, but the cap brings it down to 5000 µs, equal to the maximum.

Percentiles use the nearest rank, rounded up. With fewer than 100 steps the 99th percentile is therefore simply the longest step, which is the honest answer for so few samples. When there are no steps at all, for instance in a replay whose recordings yield no sentence, the recorder sets no counters instead of printing zeros that look like measurements.

For measuring a step I use a scope object that reads `steady_clock` when it is made and again when it ends. It fits the loops as they are: where the whole body is the operation, it is one declaration, and where part of the body is bookkeeping, a block limits it. The counters are always in microseconds, even where the benchmark itself reports milliseconds, so that the figures can be compared between benchmarks.

What counts as a step needs a decision in a few places. In `BM_MoveToNextDay` the jump back with `SelectDay(1)` at the end of the logbook is not a move to the next day, and it would otherwise pose as the worst move, so it stays outside. In `BM_UpdateEditedEntry` only `SaveEntry` is the step, because loading the fields is preparation. In `BM_RequeryEntriesAfterChange` the statement and the requery belong together, since a view waits for both. In the replay a step is one sentence, not one pass over all the recordings, because a single stalled sentence is what matters there.

`BM_SetCurrentEntry` has a fault that would spoil its distribution. It computes the next ID as `id % Entries() + 7919`, which can exceed the number of entries. With 100 000 entries the sequence runs 1, 7920, 15839 and so on to 95029, and then gives 102948. Other code here updates rows with `1 + n % Entries()`, so the IDs are probably 1 to `Entries()`, and selecting 102948 finds no entry. With a logbook of 5000 entries, every selection after the first misses.

Mixing misses with real selections would blur the median and might supply the maximum. The new step is `(id + 7918) % Entries() + 1`, which keeps the same stride and stays between 1 and `Entries()`. From 1 it still goes to 7920, and from 95029 it wraps to 2948. The mean of this benchmark may shift as a result, and that shift is the correction.

Failures need care as well. `BM_UpdateEditedEntry` calls `SkipWithError` when `LoadEntry` returns nothing and then still writes through the empty optional, which is undefined behaviour. The library expects a range-based loop to be left explicitly after `SkipWithError`. I leave the loop with `break` for a missing entry, for a refused store and for a day that is not found. After a failed store `Finish` still runs on the backup, because it stands after the loop.

The recorder has a cost that I accept. Each step now includes two clock reads and a short bucket search in the library's own mean. Next to operations that take microseconds or more this should be small. It is most noticeable in the replay, which records once per sentence, so its mean before and after this change should not be compared too finely. The step times themselves exclude the bucket search, since the second clock read comes before it.

These are benchmarks, so no assertion guards them. A check worth making by hand is that the median is never above the 95th percentile, that the 95th is never above the 99th, and that the 99th is never above the longest step, in a default run and in one with a few thousand entries. If the bucket arithmetic ever moves into tested code, the values to pin are 31, 32 and the largest 64-bit number, which fall into buckets 31, 32 and 959.

@@ -15,7 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -43,6 +46,87 @@
     return v > 0 ? v : 100000;
 }
 int Days() { return Entries() / 50; }
+
+// The times of a benchmark's single steps. The library reports their mean, which
+// hides the one slow step in a hundred that the skipper feels; this adds the
+// median, the 95th and 99th percentile and the longest step as counters, in
+// microseconds whatever the unit of the benchmark. The steps are counted in a
+// fixed number of buckets: recording neither allocates nor adds to the resident
+// memory that other counters report.
+class StepTimes {
+public:
+    using Steady = std::chrono::steady_clock;
+
+    // One step, from the making of the object to its end.
+    class Step {
+    public:
+        explicit Step(StepTimes& times) : m_times(times), m_start(Steady::now()) {}
+        ~Step() { m_times.Add(Steady::now() - m_start); }
+        Step(const Step&) = delete;
+        Step& operator=(const Step&) = delete;
+
+    private:
+        StepTimes& m_times;
+        const Steady::time_point m_start;
+    };
+
+    void Add(Steady::duration took) {
+        const std::int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(took).count();
+        ++m_counts[BucketOf(ns)];
+        ++m_steps;
+        if (ns > m_longest) {
+            m_longest = ns;
+            m_longestAt = m_steps;
+        }
+    }
+
+    // Sets the counters; without any step there is nothing to tell.
+    void Report(benchmark::State& state) const {
+        if (m_steps == 0) return;
+        auto us = [](std::int64_t ns) { return static_cast<double>(ns) / 1000.0; };
+        state.counters["step_p50_us"] = us(Percentile(50));
+        state.counters["step_p95_us"] = us(Percentile(95));
+        state.counters["step_p99_us"] = us(Percentile(99));
+        state.counters["step_max_us"] = us(m_longest);
+        // Which step was the longest, from 1: the first one is often slow for cold caches alone.
+        state.counters["step_max_at"] = static_cast<double>(m_longestAt);
+    }
+
+private:
+    // Times below 32 ns have a bucket each; above, every doubling is divided into
+    // 16 buckets, so that a bucket's upper edge is less than 1/16 above any time in it.
+    // The last bucket ends at the largest 64-bit number of nanoseconds.
+    static constexpr std::size_t kBuckets = 16 + 59 * 16;
+
+    static std::size_t BucketOf(std::int64_t ns) {
+        int shift = 0;
+        while ((ns >> shift) >= 32) ++shift;
+        return static_cast<std::size_t>(shift * 16 + (ns >> shift));
+    }
+
+    static std::int64_t UpperEdge(std::size_t bucket) {
+        if (bucket < 32) return static_cast<std::int64_t>(bucket);
+        const int shift = static_cast<int>(bucket / 16) - 1;
+        const std::int64_t top = static_cast<std::int64_t>(bucket % 16) + 16;
+        return (top << shift) + ((std::int64_t{1} << shift) - 1);
+    }
+
+    // By nearest rank, in nanoseconds; never more than the longest step.
+    std::int64_t Percentile(int percent) const {
+        const std::int64_t rank = (m_steps * percent + 99) / 100;
+        std::int64_t seen = 0;
+        for (std::size_t b = 0; b < kBuckets; ++b) {
+            seen += m_counts[b];
+            if (seen >= rank) return std::min(UpperEdge(b), m_longest);
+        }
+        return m_longest;
+    }
+
+    std::array<std::int64_t, kBuckets> m_counts{};
+    std::int64_t m_steps = 0;
+    std::int64_t m_longest = -1;  // before the first step
+    std::int64_t m_longestAt = 0;
+};
 
 // One application over a folder that keeps the large logbook between runs.
 struct Env {
@@ -146,10 +230,16 @@
 void BM_SetCurrentEntry(benchmark::State& state) {
     auto& doc = GetDoc().doc;
     int id = 1;
-    for (auto _ : state) {
-        doc.SelectEntry(id);
-        id = id % Entries() + 7919;
-    }
+    StepTimes times;
+    for (auto _ : state) {
+        {
+            StepTimes::Step step(times);
+            doc.SelectEntry(id);
+        }
+        // 7919 entries on, around the end: always an ID from 1 to Entries().
+        id = (id + 7918) % Entries() + 1;
+    }
+    times.Report(state);
     state.counters["resident_MB"] = ResidentBytes() / 1048576.0;
 }
 BENCHMARK(BM_SetCurrentEntry)->Unit(benchmark::kMicrosecond);
@@ -157,10 +247,16 @@
 void BM_MoveToNextDay(benchmark::State& state) {
     auto& doc = GetDoc().doc;
     doc.SelectDay(1);
-    for (auto _ : state) {
-        doc.MoveToNextDay();
+    StepTimes times;
+    for (auto _ : state) {
+        {
+            StepTimes::Step step(times);
+            doc.MoveToNextDay();
+        }
+        // The way back to the first day is no move to the next one: not in the step times.
         if (doc.GetDays()->GetField("ID").AsInt() >= Days()) doc.SelectDay(1);
     }
+    times.Report(state);
 }
 BENCHMARK(BM_MoveToNextDay)->Unit(benchmark::kMicrosecond);
 
@@ -170,14 +266,17 @@
     auto rs = doc.GetEntriesReadOnly();
     const long count = rs->RecordCount();
     long at = 0;
+    StepTimes times;
     for (auto _ : state) {
         at = (at + 104729) % (count - 40);
+        StepTimes::Step step(times);
         rs->SetAbsolutePosition(at);
         for (int i = 0; i < 40; ++i, rs->MoveNext()) {
             benchmark::DoNotOptimize(rs->GetField("Zeit"));
             benchmark::DoNotOptimize(rs->GetField("Bemerkungen"));
         }
     }
+    times.Report(state);
 }
 BENCHMARK(BM_FetchScreen)->Unit(benchmark::kMicrosecond);
 
@@ -196,7 +295,12 @@
 
 void BM_RequeryEntries(benchmark::State& state) {
     auto& doc = GetDoc().doc;
-    for (auto _ : state) doc.GetEntries()->Requery();
+    StepTimes times;
+    for (auto _ : state) {
+        StepTimes::Step step(times);
+        doc.GetEntries()->Requery();
+    }
+    times.Report(state);
 }
 BENCHMARK(BM_RequeryEntries)->Unit(benchmark::kMicrosecond);
 
@@ -205,10 +309,14 @@
     auto& doc = GetDoc().doc;
     auto conn = doc.GetConnection();
     int n = 0;
-    for (auto _ : state) {
+    StepTimes times;
+    for (auto _ : state) {
+        // The statement and the reading are one step: a view waits for both.
+        StepTimes::Step step(times);
         conn->Execute("UPDATE Eintraege SET Logge = ? WHERE ID = ?", {static_cast<double>(++n), 1 + n % Entries()});
         doc.GetEntriesReadOnly()->Requery();
     }
+    times.Report(state);
 }
 BENCHMARK(BM_RequeryEntriesAfterChange)->Unit(benchmark::kMicrosecond);
 
@@ -233,14 +341,26 @@
     const int base = Entries() - 1000;
     int id = base;
     int n = 0;
+    StepTimes times;
     for (auto _ : state) {
         auto fields = doc.LoadEntry(id);
-        if (!fields) state.SkipWithError("entry missing");
+        if (!fields) {
+            state.SkipWithError("entry missing");
+            break;
+        }
         fields->remarks = "Nachtrag " + std::to_string(++n);
-        if (!doc.SaveEntry(id, *fields, "bench")) state.SkipWithError(doc.GetLastError().c_str());
+        {
+            // The storing alone is the step; the longest ones show what a backup request costs.
+            StepTimes::Step step(times);
+            if (!doc.SaveEntry(id, *fields, "bench")) {
+                state.SkipWithError(doc.GetLastError().c_str());
+                break;
+            }
+        }
         id = base + n % 500;
     }
     doc.GetAutoBackup().Finish();
+    times.Report(state);
     state.counters["backups_started"] = doc.GetAutoBackup().GetStartedCount();
 }
 BENCHMARK(BM_UpdateEditedEntry)->Unit(benchmark::kMillisecond);
@@ -271,10 +391,16 @@
 void BM_FindDay(benchmark::State& state) {
     auto& doc = GetDoc().doc;
     int d = 0;
-    for (auto _ : state) {
-        const int id = doc.FindDay(outside::CSystemTime(2015, 4, 1, 12, 0, 0) + (d++ % Days()) * 86400.0);
-        if (id == 0) state.SkipWithError("day not found");
-    }
+    StepTimes times;
+    for (auto _ : state) {
+        const outside::CSystemTime noon = outside::CSystemTime(2015, 4, 1, 12, 0, 0) + (d++ % Days()) * 86400.0;
+        StepTimes::Step step(times);
+        if (doc.FindDay(noon) == 0) {
+            state.SkipWithError("day not found");
+            break;
+        }
+    }
+    times.Report(state);
 }
 BENCHMARK(BM_FindDay)->Unit(benchmark::kMicrosecond);
 
@@ -311,13 +437,17 @@
     monitor.OnOpenDocument("bench");
     doc.NmeaWatch().AttachMonitor(&monitor);
     env.clock.allowClockSet = false;
+    // A step is one sentence here, not one pass over the recordings.
+    StepTimes times;
     for (auto _ : state) {
         nmea::CStreamTime stream;
         for (const std::string& line : lines) {
             if (const double gap = stream.Advance(line); gap > 0.0) env.clock.Advance(gap);
+            StepTimes::Step step(times);
             monitor.OnNmeaSentence(line);
         }
     }
+    times.Report(state);
     doc.NmeaWatch().DetachMonitor(&monitor);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lines.size()));
 }
